When a layer payload is rejected because it runs out of bytes, the error only says that a pass needs more bytes than the chunk holds, or that the payload ends before the magnitude state byte and B. A magnitude that is too large is reported without saying which value it belongs to. None of this helps to tell a slightly truncated chunk from one that is wrong altogether. Please make these messages carry the relevant byte positions, sizes and counts, and the index of the offending value. The existing wording should stay at the start of each message, and the same payloads should still be rejected with Error.

The decoder rejects a bad payload through corrupt, which throws Error with a short text. For the failures that concern length, that text is a constant. Both passes say "needs more bytes than the chunk holds", and decodeValues says "payload ends before the magnitude state byte and B", all without a single number. The magnitude check has the same weakness: it ORs a flag over all listed values and then reports that some magnitude does not fit, without saying which one. By contrast, the message for B already quotes the bad value, so I leave it alone.

The numbers exist, but not where the error is thrown. significanceWith and magnitudesWith get an engine, a context and the lists. They can ask the engine how many bytes it used, but they don't know where their pass starts in the payload or how large the payload is. decodeValues knows _size, magPos, B and the number of non-zero values, and it receives both pass lengths. It is therefore the natural place to judge a pass length and describe the failure.

I considered passing the start and the size down into both pass templates. That would widen two templates and the two wrappers that call them, just to build a string on the failure path. Letting the passes return their length and comparing it in decodeValues needs no signature change. The comparison is equivalent to overran(): the engine rounds its bit count up to whole bytes, so bytesFetched() exceeds the bytes available exactly when at least one bit past the end was consumed. For pass 1 the bytes available are _size - 1, and for pass 2 they are _size - (magPos + 2). Neither subtraction can wrap, because the empty payload and the missing header bytes are rejected earlier.

Order matters in pass 2. Today an overrun is detected before the magnitudes are checked, so a truncated payload is not blamed on a magnitude that came from padding bits. I keep that by returning bytesFetched() as soon as the planes have overrun, which leaves the magnitude check and the terminating bin out. The length returned is then already too large, so decodeValues still throws. An overrun caused only by the terminating bin shows up in the normal return value. In both cases the throw comes before _out is cleared and filled, which matters because the layer residual code decodes straight into its output buffer.

For the magnitude failure I search for the first offending entry only once tooLarge is set, so the branch-free loop over the good case stays as it is. The search condition is the negation of what the loop flags: a positive sign and mg[j] above 0x7FFFFFFE. It must therefore stop inside the list. The message gives the index from the list and the number the value would decode to.

Take a 13-byte payload whose pass 1 uses 11 bytes. magPos is 12, and 13 is less than 14, so today the text stops at "the magnitude state byte and B". With the change it continues with ": they belong at bytes 12 and 13, the chunk holds 13 bytes", which shows at once that a single header byte is there and the other is missing. Now take a 40-byte payload with a pass 1 of 17 bytes, B of 5 and 60 non-zero values, where pass 2 uses 23 bytes. Today the message is only the constant sentence. Afterwards it adds "5 planes of 60 non-zero values took 23 bytes from byte 20 on, 20 of 40 are left".

One caveat belongs in a comment: bits past the end read as zeros, so the reported length depends on that padding and is not the length of the intact pass. A small excess hints at a short cut, but it proves nothing about how many bytes were lost.

The message strings are built only inside the failing branches, so a good chunk pays for a few comparisons and no allocation. Tests should pin that a payload short by one byte still throws Error and leaves the output untouched, that the old wording is still a prefix, and that the numbers match the payload size. A separate case with a positive value at B = 31 and all planes set should name that value's index and 2147483648.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void corrupt(const std::string& _what) {
     throw Error("corrupt layer payload: " + _what);
+}
+
+// Reports a pass that used _length bytes from byte _start of the _size-byte
+// chunk on, more than are there. Bits past the end read as zeros and _length
+// depends on them too, so it is not the length of the intact pass.
+[[noreturn]] void passOverran(int _pass, size_t _start, size_t _length, size_t _size, const std::string& _what) {
+    corrupt("pass " + std::to_string(_pass) + " needs more bytes than the chunk holds: " + _what + " took " +
+            std::to_string(_length) + " bytes from byte " + std::to_string(_start) + " on, " +
+            std::to_string(_size - _start) + " of " + std::to_string(_size) + " are left");
 }
 
 cabac::Context contextFromPayloadByte(uint8_t _c, const char* _which) {
@@ -123,8 +132,7 @@
         });
     _engine.decodeBypassMasks(nNonZero, _lists.sign.data());
     _engine.decodeTerminate();
-    if (_engine.overran())
-        corrupt("pass 1 needs more bytes than the chunk holds");
+    // After an overrun the length exceeds the bytes held: decodeValues checks.
     return SignificanceResult{static_cast<size_t>(_engine.bytesFetched()), nNonZero};
 }
 
@@ -159,20 +167,25 @@
                     }
                 });
         }
+        // After an overrun the magnitudes mean nothing; the length returned
+        // exceeds the bytes held, which decodeValues reports.
         if (_engine.overran())
-            corrupt("pass 2 needs more bytes than the chunk holds");
+            return static_cast<size_t>(_engine.bytesFetched());
         // 1 + m must stay within INT32_MAX for a positive value; -1 - m
         // reaches at most INT32_MIN.
         const uint32_t* const sign = _lists.sign.data();
         uint32_t tooLarge = 0;
         for (size_t j = 0; j < _nNonZero; ++j)
             tooLarge |= ~sign[j] & static_cast<uint32_t>(mg[j] > 0x7FFFFFFEu);
-        if (tooLarge)
-            corrupt("magnitude does not fit a 32-bit signed integer");
+        if (tooLarge) {
+            size_t j = 0;
+            while (sign[j] != 0 || mg[j] <= 0x7FFFFFFEu)
+                ++j;
+            corrupt("magnitude does not fit a 32-bit signed integer: value " + std::to_string(_lists.index[j]) +
+                    " decodes to " + std::to_string(mg[j] + 1u));
+        }
     }
     _engine.decodeTerminate();
-    if (_engine.overran())
-        corrupt("pass 2 needs more bytes than the chunk holds");
     return static_cast<size_t>(_engine.bytesFetched());
 }
 
@@ -198,14 +211,24 @@
     lists.reserve(_nValues);
 
     const SignificanceResult pass1 = decodeSignificance(_payload[0], _payload + 1, end, _nValues, lists);
+    // A pass length counts started bytes, so it exceeds the bytes available
+    // exactly when the pass consumed a bit past the end.
+    if (pass1.length > _size - 1)
+        passOverran(1, 1, pass1.length, _size,
+                    std::to_string(_nValues) + " values (" + std::to_string(pass1.nNonZero) + " non-zero)");
     const size_t magPos = 1 + pass1.length;
     if (_size < magPos + 2)
-        corrupt("payload ends before the magnitude state byte and B");
+        corrupt("payload ends before the magnitude state byte and B: they belong at bytes " +
+                std::to_string(magPos) + " and " + std::to_string(magPos + 1) + ", the chunk holds " +
+                std::to_string(_size) + " bytes");
     const uint8_t magState = _payload[magPos];
     const uint8_t B = _payload[magPos + 1];
     if (B > 31)
         corrupt("B = " + std::to_string(B) + " is above 31");
     const size_t length2 = decodeMagnitudes(magState, B, _payload + magPos + 2, end, pass1.nNonZero, lists);
+    if (length2 > _size - (magPos + 2))
+        passOverran(2, magPos + 2, length2, _size,
+                    std::to_string(B) + " planes of " + std::to_string(pass1.nNonZero) + " non-zero values");
 
     // Zeros everywhere, then ±(1 + m) at the listed values; with no plane
     // decoded every magnitude m is 0.
